On the navigator, Prior and Next move one record per click however long the button is held, so walking through a few dozen records means clicking a few dozen times. Holding either of these two buttons down should keep stepping until it is released. A step that fails must end the run with one error box, and a short click must still move one record.

Each button in `buildButtons()` is a plain `QToolButton` whose `clicked` signal runs `BtnClick()` inside `ControlErrors::guard()` and then calls `updateButtons()`. Nothing there turns on auto-repeat, so Qt emits `clicked` once, on release, however long the mouse button is held. Holding Next for 650 ms moves one record, the same as a quick tap. For Prior and Next, the two buttons that step by a single record, that makes a short walk through the data tedious.

`QAbstractButton` already has auto-repeat, and it emits the same `clicked` signal, so each repeated step passes through the existing guard and the existing `updateButtons()` call. A timer of my own would duplicate that and would need state in the class. Which buttons repeat is a property of the button, so I put it in `buttonInfo` next to the name and hint, as a `repeats` member that defaults to false. Only Prior and Next set it. Repeating First or Last gains nothing, and repeating Insert or Delete would be harmful.

The difficult case is a failing step. `guard()` shows a modal error box from inside the click handler, and the box runs its own event loop. The button's repeat timer keeps firing in that loop, because modality blocks user input but not timers. If a move fails because a pending change cannot be written, a held Next would try again every 100 ms and stack one box on top of another. Releasing the button after `guard()` returns is too late, since the box has been open by then. So the action passed to `guard()` catches the exception, calls `setDown(false)`, which stops the repeat timer, and rethrows. The box then opens once, with the same message. On an ordinary click the button is already up when `clicked` arrives, so the call does nothing.

I set the timing explicitly: 400 ms before the first repeat, then 100 ms between steps. Qt's default delay is 300 ms, and a slow, deliberate click could exceed that and move two records. With the new values a 200 ms click still moves one record. A 650 ms hold on Next gives steps at about 400, 500 and 600 ms, and Qt counts the release as one more click, so it moves four records if that many remain. At the end of the data `updateButtons()` should disable the button after the last step, and a disabled button stops being down, so the run ends there. Direct calls to `BtnClick()`, which the client windows make for Refresh, Post and Delete, do not involve the button and are unaffected.

A test should press Next without releasing, wait, and check that `recNo()` has advanced by more than one, then do the same with Prior in the other direction. A second test should hold Next on a dataset whose pending change cannot be posted, and check that one error box appears and the row stays put. A third should check that a press and immediate release still moves one record.

@@ -19,10 +19,16 @@
 struct ButtonInfo {
     const char* name;
     const char* hint;
+    // Holding the button down goes on clicking it.
+    bool repeats = false;
 };
 
+// The delay leaves room for a slow click, which must move by one record only.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 100;
+
 constexpr ButtonInfo buttonInfo[] = {
-    {"First", "First record"},  {"Prior", "Prior record"},   {"Next", "Next record"},
+    {"First", "First record"},  {"Prior", "Prior record", true}, {"Next", "Next record", true},
     {"Last", "Last record"},    {"Insert", "Insert record"}, {"Delete", "Delete record"},
     {"Edit", "Edit record"},    {"Post", "Post edit"},       {"Cancel", "Cancel edit"},
     {"Refresh", "Refresh data"},
@@ -64,9 +70,23 @@
         // Without a focus policy, a click leaves the keyboard focus in the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
         const Button which = buttonAt(i);
+        if (buttonInfo[i].repeats) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(repeatDelayMs);
+            b->setAutoRepeatInterval(repeatIntervalMs);
+        }
         // A press is called by Qt: its error ends here, in the error box.
-        connect(b, &QToolButton::clicked, this, [this, which] {
-            ControlErrors::guard(this, [this, which] { BtnClick(which); });
+        connect(b, &QToolButton::clicked, this, [this, which, b] {
+            ControlErrors::guard(this, [this, which, b] {
+                try {
+                    BtnClick(which);
+                } catch (...) {
+                    // The repeat timer runs on under the modal error box, so a button still
+                    // held would fail again and stack up boxes; letting it up stops the timer.
+                    b->setDown(false);
+                    throw;
+                }
+            });
             // Runs after a failed action too, since guard() reports the exception and returns.
             updateButtons();
         });
